The test of which columns stay in view is hard to read. Its data rows use an empty name for "nothing moved" or "nothing hidden", 0 both as a filler and as the first place, and -1 for the last place, and the test body has to decode them. The scrolling and click tests bury their steps in index and pixel arithmetic. Each test should read as the steps a user takes on named columns, with each kept-columns case as a test of its own. Keep every present check, and also cover message_type standing between frame and time.

The awkward part is TheLeadingFrameAndTimeColumnsStay together with its _data function. Each row fills four columns: moved, to, hidden and kept. Only kept means the same thing in every row. The other three carry values whose meaning depends on their neighbours, and the test body exists largely to work out which of them apply.

The row "as laid out" shows this best. It holds an empty moved, a to of 0, an empty hidden and the list frame, rx_time_utc. In the body, moved.isEmpty() is true, so moveSection() is not called and the 0 is never read. In the row "time moved before frame" the same 0 is a real destination, the first visual place. The row "frame moved to the back" holds -1, which the conditional turns into header.count() - 1. A reader has to go back and forth between the table and the body to learn which 0 counts and what -1 stands for.

The same body does the conversions itself. Column() gives a logical index, visualIndex() turns that into a place, and moveSection() takes places. The comment above the call is needed because three kinds of number meet in one expression. What the user does, dragging one column somewhere, is the part that gets lost.

The other tests have a smaller version of this. A cell is reached three times through table.model()->index() with Column() inside it. The click on the kept header needs a QPoint built from sectionViewportPosition(), an offset of 5 pixels and half the header's height. None of this is wrong, but it describes how a column is found rather than what is being tested.

I therefore want helpers named for the steps: CellAt, MoveColumn, MoveColumnToTheBack, HideColumn, ClickKeptCell and ClickKeptHeader. All of them take a column name and do the conversion to an index, a place or a pixel in one spot. MoveColumn takes a place counted from 0, and moving to the back has its own helper, so no negative number stands for anything.

With these in place the data table has no job left. Each case becomes a slot that does its one step, or none, and then says which columns are kept. The case without a step is simply a test without a step, so it needs no fillers. I keep the name TheLeadingFrameAndTimeColumnsStay for that case, since it is the plain statement of the rule, and the others get names that say what happens to them.

I considered keeping the data rows and replacing the sentinels with optional values or a callable per row. Optional values would still leave the body testing which of them are set. A callable would have to be carried as test data, possibly with a metatype declaration, only to be called once. A loop over cases inside one test is worse, because a column moved in one case would still be moved in the next. Separate slots get a new window each from init() and cleanup(), just as the data rows do.

The checks shared by these cases go into CompareKept. It compares the names with their order, then the visibility, and then the width against the sum of columnWidth() over the kept names. For an empty list it returns after the visibility check, which matches the present guard around the width comparison. No comparison is dropped or weakened.

A helper that uses QCOMPARE has one trap: on failure the macro returns from the helper, not from the test. The failure is still recorded, but any later steps would run on. In every one of these tests CompareKept is the last statement, so nothing follows it, and I put that rule in the helper's comment so that it stays so. For the same reason I leave the sort indicator comparisons inside the loop of the last test: a failure after the first click must still end that test before the second click.

Take the frame column moved to the back. Today the row gives "frame" and -1, the body computes header.count() - 1 and calls moveSection() with that place, and the expected list is rx_time_utc alone. With the helpers, MoveColumnToTheBack("frame") passes the same header.count() - 1 to the same moveSection() call, and CompareKept expects the same single name and that column's width. The header receives the same call, and only the way there is spelled out.

The present rows leave one arrangement out. They move message_type to place 0, in front of both columns, and nothing is kept. They never put it between the two. With message_type at place 1 the order begins frame, message_type, rx_time_utc, and the unbroken run from the left edge is frame alone. An implementation that, besides the unbroken run, also kept a shown time column further back whenever frame came first would pass all the present rows and fail here. FrozenColumns is declared to keep the table's first shown columns that qualify, so the expected list is frame, and the kept view is as wide as that one column.

The click helpers keep their arithmetic. ClickKeptCell takes the rectangle from the kept view's visualRect() and clicks its centre. ClickKeptHeader still aims 5 pixels into the section, at half the header's height. The one difference is that the header position is worked out again for each of the two clicks instead of once before the loop. It is the same section of the same header, so the click still lands on rx_time_utc even if something shifts between the clicks.

The comment above the class says the window is rebuilt around every test and every data row. With no data rows left, the second half would be false, so it has to change. It is also a good spot to say that tests name their columns and the helpers translate the names. One effect is visible to whoever runs a single case from the command line: the cases are now selected by slot name and no longer by a row name after a colon.

What the tests should pin down is otherwise unchanged: which names are kept and in which order, whether the kept view is shown at all, and its width. The row alignment, the uncovered current cell, the row selection and the sort indicators keep their comparisons as they are. Everything the helpers call is either used in these tests already or plain Qt API of the classes involved, so no new include is needed.

@@ -25,9 +25,10 @@
 
 // Each test drives a real window with the sample capture loaded and compares two views of the same
 // table: the window's own view and the narrower one laid over its left edge. init() builds the
-// window and cleanup() destroys it around every test and every data row, so a moved column, sort
-// or scroll position never reaches the next one. The helpers look everything up through window_ at
-// each call and work only between those two.
+// window and cleanup() destroys it around every test, so a moved column, sort or scroll position
+// never reaches the next one. Tests name their columns; the helpers turn the names into indexes,
+// places and pixels, look everything up through window_ at each call and work only between init()
+// and cleanup().
 class FrozenColumnsTest : public QObject {
     Q_OBJECT
 
@@ -52,6 +53,51 @@
             names.append(window_->Table()->Columns()[static_cast<std::size_t>(column)].name);
         }
         return names;
+    }
+
+    // The kept view shows these columns in this order, exactly as wide as they are in the table.
+    // With none kept it is hidden, and its width is not checked. A failed QCOMPARE returns only
+    // from here, so a test calls this as its last step.
+    void CompareKept(const QStringList& kept) {
+        QCOMPARE(FrozenNames(), kept);
+        QCOMPARE(Frozen().isVisible(), !kept.isEmpty());
+        if (kept.isEmpty()) return;
+        int width = 0;
+        for (const QString& name : kept) width += window_->View().columnWidth(Column(name));
+        QCOMPARE(Frozen().width(), width);
+    }
+
+    // The cell of a row as the table shows its rows, in the named column.
+    QModelIndex CellAt(int row, const QString& name) {
+        return window_->View().model()->index(row, Column(name));
+    }
+
+    // Moves the named column to a visual place, counted from 0 at the left edge. moveSection()
+    // takes visual places, so the logical column is converted first.
+    void MoveColumn(const QString& name, int place) {
+        QHeaderView& header = *window_->View().horizontalHeader();
+        header.moveSection(header.visualIndex(Column(name)), place);
+    }
+
+    void MoveColumnToTheBack(const QString& name) {
+        MoveColumn(name, window_->View().horizontalHeader()->count() - 1);
+    }
+
+    void HideColumn(const QString& name) {
+        window_->View().horizontalHeader()->setSectionHidden(Column(name), true);
+    }
+
+    // The row must be in view, or there is no rectangle to click.
+    void ClickKeptCell(int row, const QString& name) {
+        const QRect cell = Frozen().visualRect(CellAt(row, name));
+        QTest::mouseClick(Frozen().viewport(), Qt::LeftButton, {}, cell.center());
+    }
+
+    // Clicks the kept view's own header, a little inside the left edge of the named column.
+    void ClickKeptHeader(const QString& name) {
+        const QHeaderView& header = *Frozen().horizontalHeader();
+        const QPoint at(header.sectionViewportPosition(Column(name)) + 5, header.height() / 2);
+        QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, at);
     }
 
     // The table scrolled to its right and bottom ends.
@@ -92,42 +138,34 @@
     // still existed.
     void cleanup() { window_.reset(); }
 
-    void TheLeadingFrameAndTimeColumnsStay_data() {
-        QTest::addColumn<QString>("moved");  // a column moved ...
-        QTest::addColumn<int>("to");         // ... to this place (-1: the last)
-        QTest::addColumn<QString>("hidden");
-        QTest::addColumn<QStringList>("kept");
-        QTest::newRow("as laid out") << "" << 0 << "" << QStringList{"frame", "rx_time_utc"};
-        QTest::newRow("frame moved to the back")
-            << "frame" << -1 << "" << QStringList{"rx_time_utc"};
-        QTest::newRow("time moved before frame")
-            << "rx_time_utc" << 0 << "" << QStringList{"rx_time_utc", "frame"};
-        // Only an unbroken run from the left edge is kept: frame and time now follow message_type,
-        // so neither stays.
-        QTest::newRow("message type moved to the front")
-            << "message_type" << 0 << "" << QStringList{};
-        QTest::newRow("time hidden") << "" << 0 << "rx_time_utc" << QStringList{"frame"};
-    }
-
-    void TheLeadingFrameAndTimeColumnsStay() {
-        QFETCH(QString, moved);
-        QFETCH(int, to);
-        QFETCH(QString, hidden);
-        QFETCH(QStringList, kept);
-        QHeaderView& header = *window_->View().horizontalHeader();
-        if (!moved.isEmpty()) {
-            // moveSection() takes visual places, so the logical column is converted first; -1
-            // becomes count() - 1, the last place.
-            header.moveSection(header.visualIndex(Column(moved)), to < 0 ? header.count() - 1 : to);
-        }
-        if (!hidden.isEmpty()) header.setSectionHidden(Column(hidden), true);
-        QCOMPARE(FrozenNames(), kept);
-        QCOMPARE(Frozen().isVisible(), !kept.isEmpty());
-        // The kept view must be exactly as wide as its columns in the table. With none kept it is
-        // hidden, and its width is not checked.
-        int width = 0;
-        for (const QString& name : kept) width += window_->View().columnWidth(Column(name));
-        if (!kept.isEmpty()) QCOMPARE(Frozen().width(), width);
+    void TheLeadingFrameAndTimeColumnsStay() { CompareKept({"frame", "rx_time_utc"}); }
+
+    void FrameMovedToTheBackIsNotKept() {
+        MoveColumnToTheBack("frame");
+        CompareKept({"rx_time_utc"});
+    }
+
+    void TimeMovedBeforeFrameIsKeptBeforeIt() {
+        MoveColumn("rx_time_utc", 0);
+        CompareKept({"rx_time_utc", "frame"});
+    }
+
+    // Only an unbroken run from the left edge is kept: frame and time now follow message_type, so
+    // neither stays.
+    void NothingIsKeptBehindMessageType() {
+        MoveColumn("message_type", 0);
+        CompareKept({});
+    }
+
+    // The run ends at message_type, so time behind it scrolls although frame stays.
+    void MessageTypeBetweenFrameAndTimeLeavesFrameAlone() {
+        MoveColumn("message_type", 1);
+        CompareKept({"frame"});
+    }
+
+    void AHiddenTimeColumnIsNotKept() {
+        HideColumn("rx_time_utc");
+        CompareKept({"frame"});
     }
 
     void EachRowStaysBesideItselfWhileScrolling() {
@@ -144,8 +182,7 @@
             const RowName at(QString("%1 pixels down").arg(y));
             QCOMPARE(Frozen().rowAt(y), table.rowAt(y));
         }
-        const int last = table.model()->rowCount() - 1;
-        const QModelIndex cell = table.model()->index(last, Column("frame"));
+        const QModelIndex cell = CellAt(table.model()->rowCount() - 1, "frame");
         QCOMPARE(Frozen().visualRect(cell).top(), table.visualRect(cell).top());
         // Scrolled from where they are kept, up the table again.
         Frozen().verticalScrollBar()->setValue(0);
@@ -156,7 +193,7 @@
         QTableView& table = window_->View();
         ScrollToTheEnd();
         // The cell right of the kept ones, as the Left key or Home reaches it.
-        const QModelIndex cell = table.model()->index(2, Column("message_type"));
+        const QModelIndex cell = CellAt(2, "message_type");
         table.setCurrentIndex(cell);
         QCoreApplication::processEvents();
         // From the right end, scrolling just far enough to show the cell would put it at x = 0,
@@ -172,21 +209,19 @@
         // Third row from the bottom, which is in view after scrolling to the end, so its rectangle
         // can be clicked.
         const int row = table.model()->rowCount() - 3;
-        const QRect cell = Frozen().visualRect(table.model()->index(row, Column("rx_time_utc")));
-        QTest::mouseClick(Frozen().viewport(), Qt::LeftButton, {}, cell.center());
+        ClickKeptCell(row, "rx_time_utc");
         QCOMPARE(table.currentIndex().row(), row);
         // True only if the whole row is selected, not just the clicked cell.
         QVERIFY(table.selectionModel()->isRowSelected(row, {}));
 
         const int time = Column("rx_time_utc");
         const QHeaderView& header = *Frozen().horizontalHeader();
-        const QPoint onTime(header.sectionViewportPosition(time) + 5, header.height() / 2);
         // The order matters: a first click on a column not yet sorted by gives ascending, and a
         // second on the same column reverses it. Both headers must show the same indicator after
         // each click.
         for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
             const RowName click(order == Qt::AscendingOrder ? "first click" : "second click");
-            QTest::mouseClick(Frozen().horizontalHeader()->viewport(), Qt::LeftButton, {}, onTime);
+            ClickKeptHeader("rx_time_utc");
             QCOMPARE(table.horizontalHeader()->sortIndicatorSection(), time);
             QCOMPARE(table.horizontalHeader()->sortIndicatorOrder(), order);
             QCOMPARE(header.sortIndicatorSection(), time);
